Every encode uses one fixed quality number per H.264 encoder, for example CRF 28 for libx264. Anyone who finds the text in a re-encoded screen share too soft, or the files too large, can change nothing short of rebuilding the program.

Let the environment variable QXR_VIDEO_QUALITY pick low, standard or high picture quality for encodes, whichever encoder is in use. It should be read as forgivingly as QXR_VIDEO_ENCODER: surrounding white space and ASCII letter case don't matter, and an unknown value is reported and ignored. Without the variable, or with standard, the encoder arguments must stay exactly as they are today.

The argument builder for encodes picks its quality settings in one `switch` over `H264Encoder`. Each case carries a literal: `-cq 23` for Nvenc, `-global_quality 19` for Qsv, `-qp_i 23` and `-qp_p 23` for Amf, and `-crf 28` for Libx264. Nothing outside the `switch` can influence those numbers. The user can already choose which encoder runs, through `QXR_VIDEO_ENCODER`, but not how much detail that encoder keeps.

That matters most for the software path. Libx264 runs with `ultrafast` and `zerolatency` at CRF 28, which favours speed, and small text in a shared window is probably the first thing to suffer. Somebody with plenty of disk space would gladly trade size for a sharper picture, and somebody on a slow upload link might want the opposite. Both wishes are about the same number in the argument list, so one setting can serve them.

I want the setting to be an environment variable, because that is how this code already takes its encoder override. A new parameter on `build_encode_args` would be the other obvious route, but its signature is declared in the header, and the recovery code calls it with four arguments. A parameter would push the decision onto callers that have no opinion about quality. Reading the variable inside the builder keeps those calls as they are.

The next question is what values to accept. Passing a raw number through would be the most flexible choice, but the four cases don't share a baseline: 23 is the normal value for Nvenc and Amf, 19 for Qsv and 28 for Libx264. A user who sets 23 would get today's picture on one machine and a clearly better one on another, depending on which encoder the probe found. Three names, low, standard and high, mean the same thing relative to whichever encoder ends up running, so I take names.

For the mapping I keep each encoder's present number as its standard value and move it by a fixed step of 5. All of these options count backwards, in that a smaller number keeps more detail and produces more data. High therefore subtracts 5 and low adds 5. The extremes are 14 for Qsv at high and 33 for Libx264 at low, which lie well inside the ranges these options accept. A full table with twelve hand-picked numbers would allow finer tuning, but I have no measurements to justify twelve separate choices, and a single step is easier to read and to adjust later.

Take Libx264 with `QXR_VIDEO_QUALITY=high`. Under the present lines the variable has no effect and the arguments hold `-crf 28`. Under the new lines `quality_from_env` answers `PictureQuality::High`, `quality_argument(28, quality)` gives "23", and the arguments hold `-crf 23`. The preset and the tune remain `ultrafast` and `zerolatency`, so the encode keeps its speed-oriented mode and only the quality target moves.

Take Nvenc with the value " LOW " as a second example. Today that gives `-cq 23` again. With the change, the value is trimmed and lowercased to "low", and the number becomes 28, still followed by `-b:v 0`, so the rate control stays variable and driven by `-cq`. For Amf both `-qp_i` and `-qp_p` have to move together, since letting them drift apart would change the balance between frame types, which nobody asks for. I therefore compute both from the same standard value of 23.

The new variable should be read exactly the way `QXR_VIDEO_ENCODER` is. `encoder_from_env` does that inline: it rejects an unset or ill-formed UTF-8 value, trims Unicode white space and lowercases ASCII letters. Copying those five lines would invite the two settings to diverge, so I move them into a small helper, `env_word`, and let both readers call it. The behaviour of `encoder_from_env` stays the same, because the comparisons that follow still run on the same cleaned text. The helper calls `std::getenv`, so I also include `<cstdlib>` rather than relying on another header to bring it in.

An unknown value such as "best" must not fail an encode, since a typing error in a preference is no reason to lose a recording. It gets one line on standard output, worded like the encoder's message and naming the expected values, and the standard quality applies. A variable that is set but empty takes the same path and is reported as an unknown empty value. A value that isn't valid UTF-8 is treated as unset, silently, as `env_word` does for both settings.

I read the variable each time encode arguments are built and don't fix it once per process. The encoder choice is fixed because finding it out can cost several test encodes, whereas looking up a variable costs next to nothing. The visible consequence is that an unknown value is reported once for each argument list that is built, which I accept, because encodes are rare and the line then sits next to the encode it concerns. Reading each time also means a test can set the variable, build the arguments and clear it again within one process.

The setting concerns encodes only. A remux copies the capture's picture by stream copy and has no quality number to move, so a recording that goes through that path looks the same whatever the variable says. The comment above the `switch` states CRF 28 as a fact, which would be true only at standard quality, so it has to say that the numbers there are the standard ones. The description at the top of the file should mention the variable too.

A test should first pin the default: with the variable unset, and again with "standard", each of the four encoders gives the same argument list as today. Then high should give 18, 14, 18 and 23 for Nvenc, Qsv, Amf and Libx264, and low should give 28, 24, 28 and 33, with both Amf numbers checked. One case with mixed case and surrounding spaces, and one with an unknown word that falls back to the standard numbers, cover the reading. The existing checks of `encoder_from_env` should go on passing untouched, which guards the shared helper.

@@ -7,7 +7,9 @@
  * are handed. run_ffmpeg_with_progress reads progress on the calling thread while a separate
  * thread drains standard error, so neither pipe fills and stalls the child. The encoder is chosen
  * once per process, either from an environment variable or by test encodes, and
- * spawn_encoder_probe can make that choice early on a low-priority thread.
+ * spawn_encoder_probe can make that choice early on a low-priority thread. A second environment
+ * variable, QXR_VIDEO_QUALITY, is read whenever encode arguments are built and moves the encoder's
+ * quality number up or down.
  */
 #include "video/ffmpeg.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <map>
@@ -119,6 +122,17 @@
 // never fails a run.
 void emit_progress(const AppHandle& app, const CombineProgress& p) {
   (void)app.emit("combine-progress", progress_to_json(p));
+}
+
+// An environment setting that names one of a few choices, trimmed and lowercased for ASCII only;
+// none when it is unset or isn't valid UTF-8.
+std::optional<std::string> env_word(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || !text::is_valid_utf8(raw)) return std::nullopt;
+  std::string value(text::trim_unicode(raw));
+  for (auto& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value;
 }
 
 // The read end of a pipe, closed unless handed on.
@@ -746,11 +760,9 @@
 // Trimmed and lowercased for ASCII only, so " NVENC " selects Nvenc; an unknown value is printed
 // and ignored, and probing then decides.
 std::optional<H264Encoder> encoder_from_env() {
-  const char* raw = std::getenv("QXR_VIDEO_ENCODER");
-  if (raw == nullptr || !text::is_valid_utf8(raw)) return std::nullopt;
-  std::string value(text::trim_unicode(raw));
-  for (auto& c : value)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto setting = env_word("QXR_VIDEO_ENCODER");
+  if (!setting) return std::nullopt;
+  const std::string& value = *setting;
   if (value == "nvenc" || value == "h264_nvenc") return H264Encoder::Nvenc;
   if (value == "qsv" || value == "h264_qsv") return H264Encoder::Qsv;
   if (value == "amf" || value == "h264_amf") return H264Encoder::Amf;
@@ -836,6 +848,42 @@
   if (thread) thread->detach();
 }
 
+namespace {
+
+// How an encode weighs the look of its picture against the size of its file.
+enum class PictureQuality { Low, Standard, High };
+
+// The quality named by QXR_VIDEO_QUALITY, Standard when it is unset; an unknown value is printed
+// and ignored, which also gives Standard.
+PictureQuality quality_from_env() {
+  const auto setting = env_word("QXR_VIDEO_QUALITY");
+  if (!setting) return PictureQuality::Standard;
+  if (*setting == "low") return PictureQuality::Low;
+  if (*setting == "standard") return PictureQuality::Standard;
+  if (*setting == "high") return PictureQuality::High;
+  out_line(fmt::format("Ignoring unknown QXR_VIDEO_QUALITY value: {} (expected low|standard|high)",
+                       debug_quoted(*setting)));
+  return PictureQuality::Standard;
+}
+
+// An encoder's quality number as an argument: its standard value, moved by the chosen quality.
+std::string quality_argument(int standard, PictureQuality quality) {
+  // The encoders' scales all count backwards: a smaller number keeps more detail and gives a
+  // larger file, so 28 becomes 23 for High and 33 for Low.
+  constexpr int kStep = 5;
+  switch (quality) {
+    case PictureQuality::Low:
+      return fmt::format("{}", standard + kStep);
+    case PictureQuality::High:
+      return fmt::format("{}", standard - kStep);
+    case PictureQuality::Standard:
+      break;
+  }
+  return fmt::format("{}", standard);
+}
+
+}  // namespace
+
 std::vector<std::string> build_encode_args(const std::string& video, const std::string& audio,
                                            const std::string& output, H264Encoder encoder) {
   // The picture of the video input and the sound of the audio input, never
@@ -848,23 +896,27 @@
   // pictures of an odd width or height: the picture gets one black column
   // or row where it needs one, and is otherwise untouched.
   args.insert(args.end(), {"-vf", std::string(kEvenPictureFilter)});
-  // Each encoder gets its own quality settings; libx264 favours speed with ultrafast and
-  // zerolatency at CRF 28.
+  // Each encoder gets its own quality settings; the numbers here are those of the standard
+  // quality, which QXR_VIDEO_QUALITY may move. libx264 favours speed with ultrafast and
+  // zerolatency, at CRF 28 by default.
+  const PictureQuality quality = quality_from_env();
   switch (encoder) {
     case H264Encoder::Nvenc:
-      args.insert(args.end(),
-                  {"-c:v", "h264_nvenc", "-preset", "p4", "-rc", "vbr", "-cq", "23", "-b:v", "0"});
+      args.insert(args.end(), {"-c:v", "h264_nvenc", "-preset", "p4", "-rc", "vbr", "-cq",
+                               quality_argument(23, quality), "-b:v", "0"});
       break;
     case H264Encoder::Qsv:
-      args.insert(args.end(), {"-c:v", "h264_qsv", "-global_quality", "19"});
+      args.insert(args.end(), {"-c:v", "h264_qsv", "-global_quality",
+                               quality_argument(19, quality)});
       break;
     case H264Encoder::Amf:
       args.insert(args.end(), {"-c:v", "h264_amf", "-quality", "balanced", "-rc", "cqp", "-qp_i",
-                               "23", "-qp_p", "23"});
+                               quality_argument(23, quality), "-qp_p",
+                               quality_argument(23, quality)});
       break;
     case H264Encoder::Libx264:
       args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
-                               "-crf", "28"});
+                               "-crf", quality_argument(28, quality)});
       break;
   }
   // No "-shortest": from two inputs it ends both streams a little past the
